Saving a package with added parts does not cope with content types the caller or another producer has already written. If the caller also replaces `[Content_Types].xml`, for instance to drop the Override of a removed part, the new parts are registered in the stored text and the part is handed on twice. An existing Override is also overlooked when its PartName is in single quotes, has spaces around the equals sign or uses other character references, so the part gets a second one. Registration should build on the caller's version and recognise those spellings. Existing results for double-quoted names must stay.

I start with `save_with_replacements_and_additions`. When there are additions, it reads the stored `[Content_Types].xml` through `entry_bytes`, calls `add_content_type_override` for every new part, and appends the result to a copy of the caller's replacements. It never checks whether those replacements already contain `[Content_Types].xml`. The stored text is always the basis, whatever the caller supplies.

This matters because the package interface leaves the content-type overrides of removed parts to the caller. A caller that removes one part and adds another in one save therefore has a good reason to pass its own `[Content_Types].xml`. Without additions the early return hands that replacement on as it is. With additions the same replacement meets a second one that is built from text the caller has just superseded.

Take a stored part T0 with an Override for `/word/old.xml`, a replacement T1 without it, and an addition `word/numbering.xml`. Under the present lines `all_replacements` ends up with two items for `[Content_Types].xml`: T1, and T0 plus the new Override. The raw writer probably refuses a name that is replaced twice. Even if it accepted both, neither text would be right, since T1 lacks the new part and the other still names the old one.

The second weakness is in `add_content_type_override`. It decides whether a part is registered by searching for `PartName="..."` around the escaped name. That is one spelling of the attribute, and XML allows several others. With `<Override PartName='/word/numbering.xml' ContentType='t'/>` and the part `word/numbering.xml`, the search text is `PartName="/word/numbering.xml"`. It does not occur, so the function goes on to write an Override for a name that already has one. Two Overrides for one part name make the content types invalid for a strict consumer.

Both weaknesses serve one need, which is why I take them together: registration has to respect the content types that already exist. Once a caller may supply the text, it can come from any serializer and may already register the new part in that serializer's style. Accepting the caller's text while recognising only double quotes would make the duplicate easier to reach.

For the save, I copy the caller's replacements first and look for the content-types part among them. If it is there, its content becomes the starting value of `registered`; otherwise the stored entry is read as before. After the registration loop, the result goes back into the caller's item, or is appended when the caller has none. In the example above, `all_replacements` then holds one item, T1 with the Override for `/word/numbering.xml`.

I could instead erase the caller's item and always append the rewritten one. Updating it in place is simpler, and it keeps a useful property: if the caller names the part twice by mistake, only the first item is updated and the second stays in the list. The raw writer still sees the contradiction and can judge it, whereas erasing all matches would hide it. I also do not want to push the merging onto callers, because they would have to register the new parts themselves although `NewPart` already carries the content type.

The lookup has to ignore one leading slash, since `PartContent` documents that a slash in the name is ignored. A caller passing `/[Content_Types].xml` means the same part. `detail::strip_slash` does exactly that, so `find_replacement` compares the stripped name. The pointer it returns refers into `all_replacements`, and nothing is appended to that vector until the pointer has been used or found to be null, so it cannot dangle.

The check for a missing stored part stays ahead of all this. A package without `[Content_Types].xml` still gives `PartNotFound` when there are additions, even if the caller supplies a replacement, because a replacement needs an entry to replace. What does change is that the stored bytes are not decompressed when the caller replaces them. A damaged stored part therefore no longer stops the registration, which is reasonable because its content is about to be discarded.

For the Override check, I keep the text search as the first test and read the elements only when it finds nothing. Replacing the search would change results that exist today: a part that is not readable as XML can still be matched by text, and any occurrence of the double-quoted form currently leaves the text unchanged. With the search in front, every input that is returned unchanged now is still returned unchanged, and the usual spelling costs no XML pass.

I also consider a second search string with single quotes. It would cover the example but miss `PartName = "/a.xml"` and a name written with other references, such as `&#x2F;a.xml` for `/a.xml`. Every further spelling would need another pattern. The pull reader and `AttributeReader` already handle quotes and white space, and `unescape_value` decodes the references, so comparing the decoded value with the unescaped `name` covers these forms in one comparison.

In `states_override` I match the element by its local name, so a prefixed `<t:Override>` counts as well. The attribute key has to be exactly `PartName`. The name comparison stays exact, including case, as the text search is. A malformed attribute is passed over, and an undecodable value counts as no match, so neither turns into an error in a function that returns a plain string. If the reader fails, whatever was read before the fault still counts. If no Override was found by then, the answer is false and the function continues as it does today.

A ContentType that differs from the requested one does not matter in the new check either. The double-quoted form already leaves the text alone in that case, and the package tests pin that adding the same name with the type `other` changes nothing. The other spellings should follow the same rule, so `states_override` looks only at the name. Otherwise the outcome would depend on the quotes a producer happens to use.

Tests should pin the save first: a replacement of `[Content_Types].xml` together with an addition should produce an archive whose content types are the caller's text plus the new Override, with the leading slash in the replacement name as a second case. For the check, a single-quoted name, spaces around the equals sign and `&#x2F;a.xml` should each come back byte for byte unchanged, while a single-quoted Override for a different part should still lead to a new one. A save without a replacement of that part should give the same result as before.

@@ -2,7 +2,9 @@
  * Provides the package layer over a raw ZIP: parts are looked up by name with any leading slash
  * ignored, a relationships part is decoded into Relationship records with a pull XML reader, and a
  * save with additions first registers each new part in [Content_Types].xml, then hands everything
- * to the raw archive writer. Edits to package XML locate the root element with find_root and
+ * to the raw archive writer. The text registered in is the caller's own replacement of that part
+ * when there is one, else the stored part; an Override already present is recognised however its
+ * PartName is quoted or escaped. Edits to package XML locate the root element with find_root and
  * splice a new element before the root's end tag. When no root can be found, they fall back to
  * creating a root or to a plain byte search.
  */
@@ -49,6 +51,17 @@
     closing_tag.remove_suffix(1);
   }
   return closing_tag;
+}
+
+// The decoded value of the attribute written exactly as `key` in one start or empty-element tag.
+// Nothing when it is absent or does not decode; malformed attributes are passed over.
+std::optional<std::string> attribute_value(std::string_view tag, std::string_view key) {
+  kivo_xmlpull::AttributeReader attrs(tag, /*check_duplicates=*/false);
+  while (auto attr = attrs.next()) {
+    if (!*attr || (*attr)->key != key) continue;
+    return kivo_xmltree::tree::unescape_value((*attr)->value);
+  }
+  return std::nullopt;
 }
 
 // Where the root element of a package XML part stands.
@@ -135,6 +148,31 @@
 // False for an unreadable part, so only a clean absence of elements counts.
 bool holds_no_element(std::string_view bytes) { return find_root(bytes).state == Root::State::NoElement; }
 
+// Whether an Override element names the part, given with its leading slash and not escaped. The
+// decoded values are compared, so PartName='/a.xml' and PartName = "&#x2F;a.xml" both name "/a.xml".
+bool states_override(std::string_view content_types, std::string_view part_name) {
+  kivo_xmlpull::Reader reader(content_types);
+  for (;;) {
+    const auto ev = reader.next();
+    // In a part that turns unreadable, the elements before the fault have been looked at.
+    if (!ev || ev->kind == EventKind::End) return false;
+    if (ev->kind != EventKind::StartTag && ev->kind != EventKind::EmptyTag) continue;
+    if (local_part(ev->name) != "Override") continue;
+    const std::string_view tag = content_types.substr(ev->start, ev->end - ev->start);
+    const std::optional<std::string> value = attribute_value(tag, "PartName");
+    if (value && *value == part_name) return true;
+  }
+}
+
+// The first replacement of the part `name` (given without a slash), or null. One leading slash of
+// a replacement's name is ignored, as PartContent states.
+PartContent* find_replacement(std::vector<PartContent>& replacements, std::string_view name) {
+  for (PartContent& replacement : replacements) {
+    if (detail::strip_slash(replacement.name) == name) return &replacement;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<Package, OpcError> Package::parse(std::string bytes) {
@@ -231,7 +269,8 @@
 std::expected<std::string, OpcError> Package::save_with_replacements_and_additions(
     std::span<const PartContent> replacements, std::span<const NewPart> additions,
     std::span<const std::string_view> removals) const {
-  // Without additions the content-types part is not read or rewritten.
+  // Without additions the content-types part is not read or rewritten; a replacement of it by the
+  // caller is passed on like any other.
   if (additions.empty()) return m_zip.save_with_replacements_and_additions(replacements, {}, removals);
   const raw::Entry* types = nullptr;
   for (const raw::Entry& e : m_zip.entries()) {
@@ -242,16 +281,28 @@
     }
   }
   if (!types) return std::unexpected(OpcError::PartNotFound{std::string(kContentTypesName)});
-  KIVO_OPC_TRY(content_types, m_zip.entry_bytes(types->index));
-  std::string registered = std::move(content_types);
+  std::vector<PartContent> all_replacements(replacements.begin(), replacements.end());
+  // A caller may replace the content-types part itself, e.g. to drop the Override of a removed
+  // part. The new parts are then registered in its text, and the stored part is not read.
+  PartContent* const own_types = find_replacement(all_replacements, kContentTypesName);
+  std::string registered;
+  if (own_types) {
+    registered = own_types->content;
+  } else {
+    KIVO_OPC_TRY(content_types, m_zip.entry_bytes(types->index));
+    registered = std::move(content_types);
+  }
   for (const NewPart& part : additions) {
     // Each new part is registered in turn; a name already present leaves the text unchanged.
     registered = add_content_type_override(registered, part.name, part.content_type);
   }
-  std::vector<PartContent> all_replacements(replacements.begin(), replacements.end());
-  // The rewritten content-types part is sent as one more replacement, after the caller's
-  // replacements.
-  all_replacements.push_back({kContentTypesName, registered});
+  // The rewritten content-types part takes the place of the caller's replacement, so that the part
+  // is not named twice; without one it is sent as one more replacement, after the caller's.
+  if (own_types) {
+    own_types->content = registered;
+  } else {
+    all_replacements.push_back({kContentTypesName, registered});
+  }
   std::vector<PartContent> added;
   added.reserve(additions.size());
   // Only the name and bytes go to the raw writer; the content type now lives in the registered
@@ -284,8 +335,10 @@
   name.append(part_name);
   const std::string escaped = escape_attr(name);
   // A textual search over the whole part, with no XML parse, for the escaped name inside
-  // PartName="...".
-  if (content_types.find(fmt::format(R"(PartName="{}")", escaped)) != std::string_view::npos) {
+  // PartName="..." settles the usual spelling, also in a part that is not readable as XML. Only
+  // when it finds nothing are the Override elements read, for other quotes, spacing or references.
+  if (content_types.find(fmt::format(R"(PartName="{}")", escaped)) != std::string_view::npos ||
+      states_override(content_types, name)) {
     return std::string(content_types);
   }
   if (holds_no_element(content_types)) {
